A recent file whose path contains a tab or another control character gets a broken entry in the File menu, because Qt treats a tab in a menu caption as the start of the shortcut column. Such paths should appear as one ordinary line of text.

The loop over the recent files builds each caption from `Env.File[k]` and treats one character specially: an "&" is doubled so that Qt does not take it for the access key. All other bytes go into the caption unchanged. On Linux a file name may contain a tab or a line feed, and a tab has its own meaning in a Qt menu, where the text after it goes into the shortcut column. For `/tmp/a<TAB>b.bin` in slot 0 the caption is "&1: /tmp/a<TAB>b.bin", so the menu probably shows `/tmp/a` on the left and `b.bin` at the right edge as if it were a key. A line feed also has no sensible place in a one-line item.

I want to replace each ASCII control character, meaning the values below 0x20 and 0x7F, with a space. The first example then gives "&1: /tmp/a b.bin". A path `/tmp/R&D<LF>1.bin` in slot 1 gives "&2: /tmp/R&&D 1.bin", where today the line feed stays in the caption. Dropping the characters would join the parts of a name that they separate, and escapes such as `\t` would look like a literal backslash in the name. Two names that differ only in a tab and a space look alike in the menu, which I accept because the number in front still tells them apart.

The comparison needs care with `char`, which may be signed. The bytes of a UTF-8 name from 0x80 up would then be negative and would pass a plain `c < 0x20` test, so every umlaut would turn into spaces. Converting to `uint8_t` first avoids that. Since there are now two rules for one character, I move them out of the loop into a small helper next to the name tables. Only the displayed text changes: `Env.File[k]` keeps the real path, and `Visible` still tests that stored value.

A test should set `Env.File[0]` to a path with a tab and check the exact caption from `ComputeMenuState`. Further cases should cover a line feed together with an "&", and a name with an umlaut that must come through byte for byte.

@@ -92,6 +92,19 @@
 const char* const WithFindResult[] = {
     "FindNextMainMenuItem", "FindPreviousMainMenuItem", "CtrlLAcc", "ShiftCtrlLAcc", "FindNextSB", "FindPreviousSB"};
 
+// A path as a menu caption shows it. Every "&" is doubled, so that "a&b.bin" becomes "a&&b.bin" and
+// Qt draws a literal "&" instead of taking it for the access key. A control character, which a file
+// name may hold on Linux, becomes a space: Qt would move the text after a tab to the shortcut column.
+std::string MenuTextOfPath(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    // Compared unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+    shown += c == '&' ? std::string("&&") : std::string(1, control ? ' ' : c);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // DocumentNotEmpty only tests that DocData is set. The undo and redo names are read here, so
@@ -148,12 +161,7 @@
   // Five slots, Env.File[0] to [4], captioned with access keys 1 to 5.
   for (int k = 0; k < 5; ++k) {
     const std::string item = "File" + std::to_string(k) + "MenuItem";
-    // An "&" in a path is shown, not taken for the item's access key.
-    std::string shown;
-    // Every "&" is doubled, so that "a&b.bin" is shown as "a&&b.bin" and Qt draws it as a literal
-    // "&".
-    for (char c : Env.File[k]) shown += c == '&' ? std::string("&&") : std::string(1, c);
-    s.Captions[item] = "&" + std::to_string(k + 1) + ": " + shown;
+    s.Captions[item] = "&" + std::to_string(k + 1) + ": " + MenuTextOfPath(Env.File[k]);
     // An empty slot still gets a caption such as "&3: ", but it is hidden. Enabled is set
     // regardless, so visibility alone decides what the user sees.
     s.Visible[item] = !Env.File[k].empty();
